When a JSON text holds a number too large for a double, such as 1e999, ParseJsonOnce throws the library's range error, which quotes the number but does not say where it stands. In a long data file the author has to search for it, whereas a syntax error already comes with its line and column. The error for such a number should also give the line and column where the number begins and, when the number is inside an array or object, its JSON pointer. It must still be catchable as Json::out_of_range, and syntax errors should keep their present text.

OnceSax::parse_error hands whatever the parser reports straight to dom_.parse_error, and because dom_ is constructed with true, that call throws. The text of the exception is therefore entirely the library's. For a syntax error that is enough, since the library writes the line and column into the message. For a number that overflows a double, the library uses a different error, out_of_range with id 406, and its message quotes the number and stops there.

So for `{"list":[5,{"a":1e999}]}` the present handler produces a message that mentions '1e999' and no place. In a text this short that does no harm. ParseJsonOnce is used for data files and for pointer scripts, though, and those can have thousands of entries. Searching for the quoted number may also find several matches, of which some may be inside strings.

Everything needed for a better message is within reach of parse_error. It receives the position and the token, and the class already keeps a record of the open levels so that it can name a repeated key through Pointer(). The one thing missing is the text itself, which is needed to turn a byte offset into a line and column. ParseJsonOnce has it and can pass it to the constructor as a string_view. The view is safe to keep, because the sax object is a local of the function that received the text.

The place has to be added to the exception's message, and I see two ways to do it. One is to build a fresh out_of_range through the library's create function, but its parameters have changed between library releases, so the code would depend on one of them. The other is a small class derived from Json::out_of_range that copies the library's error and overrides what(). Copying and overriding work whatever the shape of create, so I take that one. The id and the library's own wording are kept, and the place follows them.

The exception type deserves a moment. At present ex reaches dom_ as a reference to the base nlohmann::detail::exception, so depending on the library release the object thrown may be only that base type. The derived class is always a Json::out_of_range, and therefore also the library's base exception. A handler for the base type, which JsonFile::Parse probably has, still catches it, and a handler for Json::out_of_range is now sure to.

To recognise the case I compare ex.id with 406 and then use static_cast. A dynamic_cast would also work, but it needs RTTI, and the id is documented by the library as belonging to number overflow alone. Other ids continue to dom_.parse_error exactly as they do now, so syntax errors keep their text.

The array index needs care. The parser reports the overflow instead of sending the number's own event, so Element() has not run for that number, while Pointer() expects the current element to have taken its index already. Without a call to Element() first, the second element of an array would be reported as the first one, and for the very first element the unsigned subtraction would wrap round to an enormous index. Calling Element() before Pointer() solves both. Advancing the index has no later effect, since the function throws right afterwards.

The position is the number of bytes read up to the end of the token, so subtracting the token's length gives the offset where the number begins. In `{"list":[5,{"a":1e999}]}` the position is 21 and the token has 5 characters, which gives offset 16. The new message then ends with "at line 1, column 17 (/list/1/a)". For `[1,` followed by a newline, a space and `1e999]`, the offset is 5 and the last newline is at offset 3, so the ending is "at line 2, column 2 (/1)".

Two edges remain. A document that is just `1e999` has the empty string as its pointer, and empty parentheses would look like a mistake, so the pointer is written only when levels_ is not empty. Testing levels_ rather than the pointer's text states that condition directly. Columns count bytes, so a line with non-ASCII text before the number gives a higher column than an editor might; I say so in the comment. The message is held in a std::runtime_error rather than a std::string, because copying an exception object should not itself throw.

Tests should pin the endings for the two inputs above, for `[1e999]`, which must give "/0", and for the bare `1e999`, which must end in "at line 1, column 1". Each should be caught as Json::out_of_range with id 406. One more check should confirm that a syntax error such as `[1,]` still has the same text as the one Json::parse throws. The comments at the top of the file and above OnceSax speak only of repeated keys, so they need to mention overflowing numbers as well.

@@ -3,11 +3,14 @@
  * nesting and element counts; it does not validate, so broken syntax can pass and is left to the
  * parser. ParseJsonOnce then builds the document through OnceSax, which forwards each event to the
  * library's builder while tracking the position, so the first repeated key can be reported with
- * its pointer.
+ * its pointer. A number too large for a double is reported with its line, column and pointer,
+ * none of which the library's own message gives.
  */
 #include "platform/data/JsonShape.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace platform {
@@ -68,13 +71,41 @@
 
 namespace {
 
+// The id of the library's error for a number that is too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// That error with the place of the number added to its text. It is still an out_of_range, so
+// handlers for the library's exceptions catch it.
+class NumberOverflow : public Json::out_of_range {
+public:
+    NumberOverflow(const Json::out_of_range& error, const std::string& place)
+        : Json::out_of_range(error), text_(error.what() + place) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, because copying an exception should not throw.
+    std::runtime_error text_;
+};
+
+// The line and column of a byte offset, both counted from 1. Columns count bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 // The library's own document builder, with a record of where the parser is, so a repeated
-// key can be named by its pointer. Linear in the text, unlike a parser callback.
+// key or an overflowing number can be named by its pointer. Linear in the text, unlike a
+// parser callback.
 class OnceSax {
 public:
     // The true makes the builder throw on a parse error, which JsonFile::Parse catches.
-    OnceSax(Json& result, std::optional<DuplicateKey>& duplicate)
-        : dom_(result, true), duplicate_(duplicate) {}
+    OnceSax(Json& result, std::string_view text, std::optional<DuplicateKey>& duplicate)
+        : dom_(result, true), text_(text), duplicate_(duplicate) {}
 
     bool null() { return Element() && dom_.null(); }
     bool boolean(bool v) { return Element() && dom_.boolean(v); }
@@ -115,6 +146,16 @@
     }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) {
+        if (ex.id == kNumberOverflow) {
+            // This comes instead of the number's own event, so the number has not yet taken its
+            // index, which Pointer() expects.
+            Element();
+            // The position is the count of bytes read up to the end of the token.
+            const size_t start = position - std::min(position, token.size());
+            std::string place = " at " + LineAndColumn(text_, start);
+            if (!levels_.empty()) place += " (" + Pointer() + ")";
+            throw NumberOverflow(static_cast<const Json::out_of_range&>(ex), place);
+        }
         return dom_.parse_error(position, token, ex);
     }
 
@@ -150,6 +191,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::string_view text_;
     std::optional<DuplicateKey>& duplicate_;
     std::vector<Level> levels_;
 };
@@ -160,7 +202,7 @@
     // A value left from an earlier call would keep a new duplicate from being recorded.
     duplicate.reset();
     Json result;
-    OnceSax sax(result, duplicate);
+    OnceSax sax(result, text, duplicate);
     // The result can be ignored, since errors throw and the handlers do not stop at a duplicate.
     Json::sax_parse(text.begin(), text.end(), &sax);
     return result;
